The conflict sheet tests can pass although resolving a conflict went wrong. After a refused upload, the cards are counted before a wrongly dropped card has had time to go, and only one of the buttons is checked for coming back. Elsewhere, only the number of remaining conflicts is compared, so nothing notices if the wrong one was resolved. The empty state is read as soon as the last conflict is gone. Please make the keep-mine and closing tests check the settled sheet, which conflicts remain and what the server holds, and have the fixture confirm its starting state.

The weakest spot is the refused upload in KeepMineWritesANewVersionWhileEveryButtonWaits. Once laeuft() is empty again, the test reads karten(*view).size() at once and expects 2. After the successful retry, the same test calls QTest::qWait(0) before it expects 1, because a card leaves the sheet one turn of the event loop after its entry leaves the engine. The count after the refusal therefore comes too early. A card that is about to disappear is still counted, so the check cannot tell whether the refusal kept the conflict.

Suppose keep-mine wrongly drops the project entry on the status 500 answer. The engine then holds only the pool entry, while the sheet still has both cards until the loop turns. The present count gives 2 and passes. The second click probably still finds the lingering card and can start a normal upload, so the later checks may pass as well. If the test lets the loop turn first and then compares identities, the engine yields only the pool's id where the project's and the pool's ids are expected, and the test fails at the point of the fault.

The second weakness is that the tests compare counts where they mean identities. In ClosingWhileKeepMineRunsLetsTheEngineFinish, the comment says that the one entry left is the pool's, but the wait only asks for konflikte().size() == 1. If the project were uploaded and the pool's entry removed by mistake, the size would be 1 and the local project name would be "B", so the present test would pass. Comparing the remaining ids with the pool's id, taken before the click, gives a mismatch in that case.

I want both sides of that comparison in a readable form. A free helper, kartenIds, collects the konfliktId property of the cards in list order, next to karten, which already returns those cards. A fixture member, offene, does the same for the engine's entries. Comparing two QList<QUuid> values covers number, identity and order in a single check. Calling karteMit for each id would find the expected cards, but it would say nothing about an unexpected extra one, so I prefer the full list.

After the refusal, I also want to check everything the comment there promises. It says that the buttons come back, but the test only looks at the project's meinen button and progress bar. While the upload runs, four buttons are disabled, two on each card, so I check all four afterwards, and both progress bars. The server's project version should also still equal vorher at this point. The later check for vorher + 1 covers both attempts together, whereas a check here shows directly that the refused PUT left no version behind.

The card comparison after the refusal should be an ASSERT, because the following loop reaches into the buttons of both cards and would dereference a null pointer if one were missing. The same holds after the retry, where the test goes on to click the pool's button. The engine comparisons in these places can stay EXPECT, so that a failure reports both the engine's list and the sheet's.

The pool part at the end has a timing problem of its own. It waits until the engine's list is empty and then reads the status and the empty state immediately. The entry can go before the run has ended and before the sheet has followed, so the result depends on how the wait happens to process events. Waiting for laeuft() to become empty, asserting that no entry is open and then giving the loop one turn matches what the test already does for the project. The requirement that the engine holds no conflict remains, now as an assertion after the wait.

The closing test should also prove its own premise. Nothing in it currently shows that keep-mine is running when the sheet is closed. I compare laeuft() with the project's id right after the click, before Return is sent. After the wait, I check that the server's version is one higher and that its project JSON contains "B", because the local name alone does not show that the upload arrived. The existing wait stays as it is, since the destroyed sheet can no longer be asked for laeuft().

These checks rest on the fixture, which currently asserts two entries and two backup files but not which entry is first. I have SetUp assert that the first entry is named "A", which is the project's name on the server, and that workstation B's project is also called "A". Keeping the server's state only drops the entry, so the local copy must already hold that state. With this established, a later "B" can only come from keep-mine and cannot be a leftover of the local rename.

I considered replacing each QTest::qWait(0) with a polling wait on the cards. That would tolerate a sheet that updates several turns late, while the tests currently require it after one, so it would weaken them. I keep the single turn and place it wherever cards or the empty state are read after an upload has ended. The sheet and the engine themselves need no change for this.

@@ -37,6 +37,16 @@
 {
     const std::vector<QWidget*> zeilen = view.findChild<ZeilenListe*>(u"konfliktKarten"_s)->zeilen();
     return {zeilen.begin(), zeilen.end()};
+}
+
+// The ids of the conflicts that have a card, in list order. Comparing them tells which cards
+// are there, where a count would take one card for another.
+QList<QUuid> kartenIds(const SyncKonfliktView& view)
+{
+    QList<QUuid> ids;
+    for (QWidget* k : karten(view))
+        ids.append(k->property("konfliktId").toUuid());
+    return ids;
 }
 
 // Returns null once no card carries the id; the button and bar helpers pass that null on instead
@@ -91,6 +101,10 @@
         b->sync();
         ASSERT_EQ(b->engine->konflikte().size(), 2u);
         ASSERT_EQ(b->konfliktDateien().size(), 2);
+        // The project's entry stands first, under the name the server has. B works on the server's
+        // state by now, so a project named "B" later on is the work of keep-mine.
+        ASSERT_EQ(eintrag(0).name, u"A"_s);
+        ASSERT_EQ(b->projekt(projekt.id).name, u"A"_s);
         // Empties the request log, so that a test sees just what was sent after this point.
         server->anfragenLoeschen();
         view = std::make_unique<SyncKonfliktView>(*b->engine, *b->projekte, *b->personen);
@@ -104,6 +118,14 @@
     }
 
     const SyncKonflikt& eintrag(std::size_t i) const { return b->engine->konflikte().at(i); }
+    // The ids of the entries the engine still holds, in its order.
+    QList<QUuid> offene() const
+    {
+        QList<QUuid> ids;
+        for (const SyncKonflikt& k : b->engine->konflikte())
+            ids.append(k.id);
+        return ids;
+    }
     static QString text(QWidget* karte, const char* name) { return karte->findChild<QLabel*>(QString::fromUtf8(name))->text(); }
 
     Project projekt;
@@ -160,9 +182,17 @@
     EXPECT_TRUE(fortschritt(*view, projektEintrag.id)->isVisible());
     EXPECT_FALSE(fortschritt(*view, andere)->isVisible());
     ASSERT_TRUE(warteBis([&] { return !view->laeuft(); }));
-    EXPECT_EQ(karten(*view).size(), 2);
-    EXPECT_TRUE(meinenKnopf(*view, projektEintrag.id)->isEnabled());
-    EXPECT_FALSE(fortschritt(*view, projektEintrag.id)->isVisible());
+    // A card dropped by mistake would still stand here until the loop has turned.
+    QTest::qWait(0);
+    const QList<QUuid> beide{projektEintrag.id, andere};
+    EXPECT_EQ(offene(), beide) << "a refused upload resolves nothing";
+    ASSERT_EQ(kartenIds(*view), beide);
+    EXPECT_EQ(server->projektVersion(projekt.id), vorher);
+    for (const QUuid& id : beide) {
+        EXPECT_TRUE(meinenKnopf(*view, id)->isEnabled());
+        EXPECT_TRUE(serverKnopf(*view, id)->isEnabled());
+        EXPECT_FALSE(fortschritt(*view, id)->isVisible());
+    }
 
     // The staged refusal was good for one request, so this second try gets through.
     meinenKnopf(*view, projektEintrag.id)->click();
@@ -172,12 +202,17 @@
     EXPECT_TRUE(server->projektJson(projekt.id).contains(u"\"B\""_s));
     EXPECT_EQ(b->projekt(projekt.id).name, u"B"_s);
     QTest::qWait(0);
-    ASSERT_EQ(karten(*view).size(), 1);
+    const QList<QUuid> nurPool{andere};
+    EXPECT_EQ(offene(), nurPool);
+    ASSERT_EQ(kartenIds(*view), nurPool);
     EXPECT_EQ(b->engine->status(), u"„\u2068%1\u2069“: dein Stand wiederhergestellt"_s.arg(projektEintrag.name));
 
     // The pool entry too; the sheet stays open on the empty state.
     meinenKnopf(*view, andere)->click();
-    ASSERT_TRUE(warteBis([&] { return b->engine->konflikte().empty(); }));
+    // The entry may go before the run has ended, and the sheet follows a turn later still.
+    ASSERT_TRUE(warteBis([&] { return !view->laeuft(); }));
+    ASSERT_TRUE(offene().isEmpty());
+    QTest::qWait(0);
     EXPECT_EQ(b->engine->status(), u"Mitarbeiter-Pool: dein Stand wiederhergestellt"_s);
     EXPECT_TRUE(server->personenJson().contains(u"Von B"_s));
     EXPECT_TRUE(view->isVisible());
@@ -187,13 +222,20 @@
 
 TEST_F(SyncKonfliktViewTest, ClosingWhileKeepMineRunsLetsTheEngineFinish)
 {
-    meinenKnopf(*view, eintrag(0).id)->click();
+    const QUuid eigene = eintrag(0).id;
+    const QList<QUuid> nurPool{eintrag(1).id};
+    const qint64 vorher = server->projektVersion(projekt.id);
+    meinenKnopf(*view, eigene)->click();
+    ASSERT_EQ(view->laeuft(), eigene) << "keep-mine runs when the sheet closes";
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_FALSE(view->isVisible()) << "Return closes the sheet";
     // Destroys the sheet right after the upload was started; the engine has to finish without it,
     // and the one entry left is the pool's.
     view.reset();
     ASSERT_TRUE(warteBis([&] { return b->engine->konflikte().size() == 1; }));
+    EXPECT_EQ(offene(), nurPool);
+    EXPECT_EQ(server->projektVersion(projekt.id), vorher + 1);
+    EXPECT_TRUE(server->projektJson(projekt.id).contains(u"\"B\""_s));
     EXPECT_EQ(b->projekt(projekt.id).name, u"B"_s);
 }
 
